The lock tests say little about what happens while a lock is held. No case has the holder simply let go and leave the file in place. None covers a file that is renamed over the name while it is itself locked, and none waits without a callback. The rename case also doesn't check how often the callback runs, and if its rename fails, the whole test program aborts instead of reporting one failed test. Please cover these waits, and make a failure during a wait show up as an ordinary test failure, so that a regression in waiting is caught and easy to read.

The header for `lock_named_file` promises three things about waiting. The lock ends up on the file the name leads to, the wait lasts at most `waitMs` in all, and `onWait`, when set, is called once when the lock is first found held. The tests should pin each of these for the situations an installer run can meet. At present the situations that involve waiting are only partly covered.

The case with a bound of 300 ms keeps the holder's lock for the whole call and expects `NAMED_LOCK_TIMED_OUT`, one callback and an `fd` of -1. The rename case waits with a bound of 60000 ms, replaces the file and releases the holder. Between them sits the plainest case of all, which is missing: the holder releases its lock, nothing is renamed, and the waiter should get the lock on the same file.

The rename case also carries a weakness in its own structure. It starts a local `std::thread` named `waiter`, and then runs `ASSERT_EQ(0, ::rename(...))` before it reaches `waiter.join()`. A failing `ASSERT_EQ` returns from the test body at once, so the thread object is destroyed while it is still joinable, and the standard library answers that with `std::terminate`.

Suppose `rename` returns -1 there. Under the present lines the failure is recorded, the function returns, and the process aborts, so any tests still to come in the same program do not run. The thread also holds references to `m`, `cv` and `result`, which are locals of the test, so simply detaching it would be worse. It has to be joined on every way out.

The callback in that case only sets `waiting = true`. If `onWait` were called a second time after the reopened file was examined, the flag would be true either way and the test would still pass. The promise of a single call matters most in exactly this case, because here the function moves from one file to another in the middle of its wait. A counter says more than a flag.

I put the threaded call into a small struct, `Waiter`, next to `Holder`. Its constructor starts the thread, `waits()` blocks until the callback has run or the call has returned, and `finish()` joins and gives the result. The destructor calls `finish()` and closes the descriptor if there is one. Every case that needs a concurrent waiter can then be written in a few lines, and leaving the test early is safe.

With `Waiter`, the failing `rename` of the earlier example goes differently. The assertion returns, `waiter` is destroyed before `holder` because it is declared later, and its destructor joins. The holder still has its lock at that moment, so the join may last until the 60000 ms bound has passed, but then the call returns and the failure is reported as one failed test. I accept that delay, since it occurs only when the test has already failed.

There is a simpler way without threads: do the rename and the release inside the `onWait` callback. That would be deterministic and short, but the change would then always happen on the waiting thread itself, between the callback and the next attempt. The present rename case has another thread act while the call is waiting, which is closer to two real runs. I keep that property and use it for the new cases too.

Inside `Waiter`, member order matters. Members are initialised in the order of their declaration, so `thread` has to be declared last; otherwise the thread could use the mutex, the condition variable or the counters before they are constructed. `calls` and `returns` are increased under the mutex, and `waits()` tests their sum under the same mutex. `result` and `fd` are written by the thread without a lock, so the tests read them only after `finish()` has joined it.

The rename case keeps what it checks today. `waits()` replaces the flag and the hand-written condition wait, and the message that the lock was not waited for still prints the result, through `finish()`, which returns quickly there because the call is already over. The inode must still equal `newInode`, and another holder must still be refused. In addition, `waiter.calls` must be 1. The explicit close at the end goes, because the destructor now does it.

The new release case locks the file, starts a waiter with a bound of 60000 ms, confirms that it waits and then releases. The expected values are `NAMED_LOCK_TAKEN`, one callback, and a refusal for another `Holder` on the same path. The refusal shows that the lock really is on that file, not just that the function returned the right enumerator.

The second new case locks both the old file and the replacement before the waiter starts. After the rename and the release of the first holder, the name leads to a file that someone else still holds, so the call has to time out. With a bound of 1000 ms I expect `NAMED_LOCK_TIMED_OUT`, `calls` equal to 1 and `fd` equal to -1. An implementation that settled for the old file would return `NAMED_LOCK_TAKEN`, and one that announced each file separately would count 2 calls; both would fail here.

That case stays stable on a slow machine. If the test thread is delayed so long that the 1000 ms run out before the rename, the old file is still locked and the outcome is again a timeout with one callback. The case might then exercise less than intended, but it can't fail falsely. For the same reason I don't measure elapsed time: the header promises at most `waitMs`, and a check on the clock would depend on scheduling.

Finally, the existing timeout case gains a second call with `nullptr` as the callback while the holder keeps its lock. Calling an empty `std::function` throws `std::bad_function_call`, so this call shows that an unset callback is respected at the moment it would otherwise be used. `fd` is set to 7 again beforehand, so the expected -1 has to come from this call and not from the previous one. The price is up to another 300 ms of waiting, which is acceptable for a test of this kind.

@@ -33,6 +33,43 @@
     fd = -1;
   }
   int fd;
+};
+
+// lock_named_file on a thread of its own, as another run calls it. The
+// thread is joined when the object goes, so a failed ASSERT may leave the
+// test; the join lasts until the call's bound at most.
+struct Waiter {
+  Waiter(const std::string& path, int waitMs)
+      : thread([this, path, waitMs]() {
+          result = lock_named_file(path, waitMs, [this]() { count(calls); },
+                                   fd);
+          count(returns);
+        }) {}
+  ~Waiter() {
+    finish();
+    if (fd >= 0) ::close(fd);
+  }
+  void count(int& n) {
+    std::lock_guard<std::mutex> g(m);
+    ++n;
+    cv.notify_one();
+  }
+  // Blocks until the call waits or has returned; whether it came to wait.
+  bool waits() {
+    std::unique_lock<std::mutex> g(m);
+    cv.wait(g, [this]() { return calls + returns > 0; });
+    return calls > 0;
+  }
+  // Joins the thread; result, calls and fd may be read after it.
+  NamedLock finish() {
+    if (thread.joinable()) thread.join();
+    return result;
+  }
+  std::mutex m;
+  std::condition_variable cv;
+  int calls = 0, returns = 0, fd = -1;
+  NamedLock result = NAMED_LOCK_FAILED;
+  std::thread thread;  // last, as it uses the members above
 };
 
 ino_t inodeOf(int fd) {
@@ -72,6 +109,22 @@
   EXPECT_EQ(-1, fd);
 }
 
+// The holder lets go and leaves the file in place: the waiter locks it.
+TEST(NamedLock, HeldLockIsTakenOnceLetGo) {
+  TempDir dir;
+  const std::string file = dir / "ZVJENV";
+  ASSERT_TRUE(writeFile(file, "text\n"));
+  Holder holder(file);
+  ASSERT_TRUE(holder.lock());
+  Waiter waiter(file, 60000);
+  ASSERT_TRUE(waiter.waits());
+  holder.release();
+  ASSERT_EQ(NAMED_LOCK_TAKEN, waiter.finish());
+  EXPECT_EQ(1, waiter.calls);
+  Holder other(file);
+  EXPECT_FALSE(other.lock());
+}
+
 // A holder that never lets go: the wait ends at the bound, having said
 // once that it waits.
 TEST(NamedLock, HeldLockEndsTheWaitAtTheBound) {
@@ -85,6 +138,10 @@
   EXPECT_EQ(NAMED_LOCK_TIMED_OUT,
             lock_named_file(file, 300, [&calls]() { ++calls; }, fd));
   EXPECT_EQ(1, calls);
+  EXPECT_EQ(-1, fd);
+  // With no callback set the wait ends the same way.
+  fd = 7;
+  EXPECT_EQ(NAMED_LOCK_TIMED_OUT, lock_named_file(file, 300, nullptr, fd));
   EXPECT_EQ(-1, fd);
 }
 
@@ -100,40 +157,35 @@
   Holder holder(file);
   ASSERT_TRUE(holder.lock());
 
-  std::mutex m;
-  std::condition_variable cv;
-  bool waiting = false, done = false;
-  int fd = -1;
-  NamedLock result = NAMED_LOCK_FAILED;
-  std::thread waiter([&]() {
-    result = lock_named_file(
-        file, 60000,
-        [&]() {
-          std::lock_guard<std::mutex> g(m);
-          waiting = true;
-          cv.notify_one();
-        },
-        fd);
-    std::lock_guard<std::mutex> g(m);
-    done = true;
-    cv.notify_one();
-  });
-  {
-    std::unique_lock<std::mutex> g(m);
-    cv.wait(g, [&]() { return waiting || done; });
-  }
-  if (!waiting) {
-    waiter.join();
-    FAIL() << "the lock was not waited for: " << result;
-  }
+  Waiter waiter(file, 60000);
+  ASSERT_TRUE(waiter.waits())
+      << "the lock was not waited for: " << waiter.finish();
   ASSERT_EQ(0, ::rename(next.c_str(), file.c_str()));
   holder.release();
-  waiter.join();
-  ASSERT_EQ(NAMED_LOCK_TAKEN, result);
-  EXPECT_EQ(newInode, inodeOf(fd));
+  ASSERT_EQ(NAMED_LOCK_TAKEN, waiter.finish());
+  EXPECT_EQ(1, waiter.calls);
+  EXPECT_EQ(newInode, inodeOf(waiter.fd));
   Holder other(file);
   EXPECT_FALSE(other.lock());
-  ::close(fd);
+}
+
+// The file put in place is held too: the wait goes on for that one, ends at
+// the bound, and has said only once that it waits.
+TEST(NamedLock, HeldFileRenamedOverTheNameIsWaitedFor) {
+  TempDir dir;
+  const std::string file = dir / "ZVJENV", next = dir / "ZVJENV.new";
+  ASSERT_TRUE(writeFile(file, "old\n"));
+  ASSERT_TRUE(writeFile(next, "new\n"));
+  Holder holder(file), nextHolder(next);
+  ASSERT_TRUE(holder.lock());
+  ASSERT_TRUE(nextHolder.lock());
+  Waiter waiter(file, 1000);
+  ASSERT_TRUE(waiter.waits());
+  ASSERT_EQ(0, ::rename(next.c_str(), file.c_str()));
+  holder.release();
+  EXPECT_EQ(NAMED_LOCK_TIMED_OUT, waiter.finish());
+  EXPECT_EQ(1, waiter.calls);
+  EXPECT_EQ(-1, waiter.fd);
 }
 
 }  // namespace
